The narration tests play one steady sine for the whole clip, so the sound check passes whichever part of the clip is heard. After a jump, a restart or a resume, the only evidence of place is the position the audio source reports, and the source reports a new position before the audio thread has applied it. The tests should show that the right second of the narration reaches the output after these controls. They should also cover pausing and resuming by the player, resuming after a jump made while paused, and jumps at the faster speed.

The fixture writes a 440 Hz sine of `kClipSeconds` with a peak of 0.5 as the voice archive. That is a good signal for loudness, because its RMS is known, but every second of it sounds like every other second. A check such as `g.RmsOfNext(1.0)` above 0.2 shows that something is playing and cannot show which part of the narration it is.

The position checks therefore carry all the evidence about place, and they read `Src().time()`. `AudioSource` documents that its getters report what the game set at once, even before the audio thread has applied it. In the jump table the position is read with no frame after the press, so the value is probably still the expected one and not one that playback has confirmed. If a seek were lost between the game thread and the voice, that immediate check would still pass.

The clip itself has to say where it is. I make the default voice a stepped one, in which second n sounds at 300 + 40 * n Hz. Second 0 is 300 Hz, second 7 is 580 Hz and second 29 is 1460 Hz. The peak stays at 0.5, so the RMS of about 0.354 still holds and the loudness thresholds keep their meaning.

The tones are whole numbers of Hz, so each second holds complete cycles and the next tone starts at phase zero without a click. I write the samples and a plain 16-bit mono WAV header in the test, because `SoxSine` makes only one frequency per file. Joining thirty of its files would mean cutting their headers off. The bytes are built once per test program and shared by the fixtures.

The listening helper lets 6 frames pass, discards their sound, and then measures 15 frames. It takes the first channel, finds the upward zero crossings, and divides the cycles between the first and the last one by the time between them. That is finer than counting crossings over the window: a quarter second gives a count resolution of only about 4 Hz, while the span is exact to about a sample. Rounding to the nearest tone leaves 20 Hz of room on either side.

The helper returns -1 when the window is nearly silent, so a voice that has stopped cannot pass as second 0. It costs 0.35 s of playback, and at normal speed the position has to be no later than 0.65 s into its second when it is called. The table cases satisfy this: the latest landing is 15.5 or 24.5, and the window then ends at 15.85 or 24.85.

Take the case that goes back from 17.0. At present the test sees `time()` equal to 7.0 and `isPlaying()` true, and moves on. With the stepped clip the window after the press covers 7.1 to 7.35 and must sound at 580 Hz, which reads as second 7. Had the voice carried on from 17.0, the window would hold 980 Hz and read as 17, so the check would fail although the getter had said 7.0.

The restart from pause is a second example. The narration plays for 3 s, is paused, restarted, and played for 1 s, and the test then expects a position near 1.0. The added check hears the following stretch as second 1, at 340 Hz. A resume from the old place would be just past 4 s and would sound at 460 Hz. The replay after the end and the release of a choice voice hold get the same treatment, with seconds 1 and 2.

In the table loop the listening takes 21 frames, which is longer than the 16 frames that let the jump lock expire, so it can stand in for that wait. The same holds after the last jump in the quarter-second test. There the position is near 22.25, the window runs from 22.35 to 22.6, and the voice is then paused near 22.6.

That test also presses back while paused, but checks only that the source is not playing and that the play button shows. I record the paused position, expect it to be ten seconds earlier after the press, and expect half a second of silence. Pressing play must then be heard in second 12, because the window runs from about 12.7 to 12.95. This is the place where a seek on a paused voice could go missing without anyone hearing it.

The ordinary pause and resume deserves a case of its own. The voice plays for 4 s, is paused, stays silent for half a second with the position still near 4.0, and after play it is heard in second 4. The documented behaviour of `AudioSource` supports this: `Pause` keeps the time and `Play` resumes a paused source. I still infer that the manager's play control relies on it, because nothing here shows its body. I do not assert the `isPausingNarrative` flag after play, since I have no firm ground for its value there.

Jumps at the faster speed need a little care. The position is in seconds of the clip, so forward from 2.0 must land at 12.0 at either speed. The pitch shift that keeps the voice at its own pitch probably needs a moment after a seek, so I let 9 more frames pass before listening. At a rate of 1.35 the 30 frames in total cover 0.675 s of clip, which still fits inside one second when the landing is on a whole one. The tones used there are 780 Hz and 580 Hz, low enough that the 20 Hz margin is well above the 1% tolerance of the existing pitch check.

The existing speed test counts crossings over half a second of sound to show that 440 Hz comes out as 440 Hz. With the stepped clip that stretch would run from about 2.7 to 3.375 and mix two tones. I therefore give that one test its own steady sine under a separate asset name, and its checks stay as they are.

The measuring itself also has to be trusted, so one case does nothing but play and listen. It expects silence after loading, then the first twelve seconds one after another, and finally second 29 after a seek to one second before the end. If the tone reading or the stepped clip were wrong, this case would fail by itself and point away from the controls. The introductory comment also has to mention the listening, because it lists the calls that move time.

@@ -1,12 +1,19 @@
 /*
  * Drives NarrativeManager inside a booted game and checks playback position, button state, mixer
  * parameters and the sound actually rendered. Each test gets a new fixture whose SetUp boots the
- * game, writes a sine clip as the voice archive and wires the manager's links to plain flags and
+ * game, writes a stepped clip as the voice archive and wires the manager's links to plain flags and
  * counters that the tests read and set. Load comes before playback because it runs the frames in
- * which the clip arrives. From then on time moves only when a test calls Frames, Seconds or
- * RmsOfNext, so a check made straight after a call sees its effect within the same frame.
+ * which the clip arrives. From then on time moves only when a test calls Frames, Seconds, RmsOfNext
+ * or HeardSecond, so a check made straight after a call sees its effect within the same frame.
+ *
+ * Every second of the stepped clip has a tone of its own. The source reports a new position before
+ * the audio thread has applied it, so the tests also listen for the second that is really heard.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "NodeAudioKit.h"
 #include "audio/NarrativeManager.h"
@@ -20,7 +27,53 @@
 using testing::NodeAudioGame;
 
 constexpr const char* kVoice = "voices/eng/n0042";
+// A second asset, written only by the test that needs one steady tone.
+constexpr const char* kSteadyVoice = "voices/eng/n0043";
 constexpr float kClipSeconds = 30.0f;
+
+// Second n of the stepped clip sounds at kLowestTone + n * kToneStep Hz: 300 Hz to 1460 Hz.
+constexpr uint32_t kClipRate = 48000;
+constexpr double kLowestTone = 300.0;
+constexpr double kToneStep = 40.0;
+// HeardSecond lets the old sound die away, then measures a quarter of a second.
+constexpr int kSettleFrames = 6;
+constexpr int kListenFrames = 15;
+
+// The stepped clip as a mono 16-bit WAV file of kClipSeconds with a peak of 0.5, made once.
+const std::vector<uint8_t>& SteppedVoice() {
+    static const std::vector<uint8_t> wav = [] {
+        const uint32_t samples = static_cast<uint32_t>(kClipSeconds) * kClipRate;
+        const uint32_t dataBytes = samples * 2;
+        std::vector<uint8_t> out;
+        out.reserve(44 + dataBytes);
+        auto tag = [&out](const char* _id) { out.insert(out.end(), _id, _id + 4); };
+        auto put = [&out](uint32_t _value, int _bytes) {
+            for (int i = 0; i < _bytes; ++i) out.push_back(static_cast<uint8_t>(_value >> (8 * i)));
+        };
+        tag("RIFF");
+        put(36 + dataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(1, 2);  // mono
+        put(kClipRate, 4);
+        put(kClipRate * 2, 4);  // bytes per second
+        put(2, 2);              // bytes per frame
+        put(16, 2);             // bits per sample
+        tag("data");
+        put(dataBytes, 4);
+        const double twoPi = 2.0 * std::acos(-1.0);
+        for (uint32_t i = 0; i < samples; ++i) {
+            // Whole cycles fit in each second, so one tone joins the next without a click.
+            const double hz = kLowestTone + kToneStep * (i / kClipRate);
+            const double t = static_cast<double>(i % kClipRate) / kClipRate;
+            put(static_cast<uint32_t>(std::lround(0.5 * 32767.0 * std::sin(twoPi * hz * t))), 2);
+        }
+        return out;
+    }();
+    return wav;
+}
 
 // A book as the narration finds it (fixture NarrationBook): "PanelContainer" with the voice panel
 // and the search panel, and the manager added to "NarrativeMgr" as the node runtime adds it.
@@ -31,7 +84,7 @@
         // The asset name is the whole path, while the entry inside the archive is only its last
         // part. The 0.5 peak gives the RMS of about 0.354 against which the sound thresholds are
         // set.
-        testing::MakeSoundArchive(kVoice, "n0042", testing::SoxSine(440, kClipSeconds, 0.5));
+        testing::MakeSoundArchive(kVoice, "n0042", SteppedVoice());
         Object* container = g.NodeContainer();
         ASSERT_NE(container, nullptr);
         std::ifstream in(std::string(FATEBOOK_TEST_DATA) + "/audio/NarrationBook.json");
@@ -69,6 +122,30 @@
     // are ever shown or hidden together.
     bool PlayShown() { return narr->playBtnGo->activeSelf() && !narr->pauseBtnGo->activeSelf(); }
     bool PauseShown() { return !narr->playBtnGo->activeSelf() && narr->pauseBtnGo->activeSelf(); }
+    // The second of the stepped clip that reaches the output, told by its tone; -1 in silence. It
+    // plays 0.35 s, so at normal speed the position must be at most 0.65 s into its second.
+    int HeardSecond() {
+        g.Frames(kSettleFrames);
+        g.TakeSound();
+        g.Frames(kListenFrames);
+        const std::vector<float> sound = g.TakeSound();
+        if (testing::Rms(sound) < 0.1)
+            return -1;
+        // Whole cycles between the first and the last upward zero crossing of the first channel.
+        size_t first = 0, last = 0;
+        int cycles = -1;
+        for (size_t i = 2; i < sound.size(); i += 2) {
+            if (sound[i - 2] >= 0.0f || sound[i] < 0.0f)
+                continue;
+            if (++cycles == 0)
+                first = i;
+            last = i;
+        }
+        if (cycles < 1)
+            return -1;
+        const double seconds = static_cast<double>((last - first) / 2) / kMixerRate;
+        return static_cast<int>(std::lround((cycles / seconds - kLowestTone) / kToneStep));
+    }
 
     // Construction sets up the mixer, the offline device and the harness; booting waits for SetUp,
     // where a failure can be asserted.
@@ -116,6 +193,21 @@
     EXPECT_TRUE(PlayShown());
     EXPECT_LT(g.RmsOfNext(0.5), 1e-4);
     g.gc().pauseAudioAtStart = false;
+}
+
+// Plain playback with no control pressed: it shows that the tones tell the seconds apart, which the
+// tests of the controls rely on.
+TEST_F(Narration, TheSecondsOfTheClipAreHeardInOrder) {
+    Load();
+    EXPECT_EQ(HeardSecond(), -1);  // loaded, not yet played
+    narr->PlayNarrative();
+    for (int second = 0; second < 12; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(HeardSecond(), second);
+        g.Frames(60 - kSettleFrames - kListenFrames);  // to the start of the next second
+    }
+    Src().SetTime(kClipSeconds - 1.0f);
+    EXPECT_EQ(HeardSecond(), 29);
 }
 
 TEST_F(Narration, TenSecondsBackAndForward) {
@@ -146,7 +238,8 @@
         Press(narr->*c.button);
         EXPECT_NEAR(Src().time(), c.expected, 0.01);
         EXPECT_TRUE(Src().isPlaying());
-        g.Frames(16);  // past the jump lock
+        // The voice has to follow the reported position. Listening takes 0.35 s: past the jump lock.
+        EXPECT_EQ(HeardSecond(), static_cast<int>(c.expected));
     }
 }
 
@@ -166,12 +259,58 @@
     g.Frames(1);  // 0.25 s: free again
     Press(narr->avanti10Btn);
     EXPECT_NEAR(Src().time(), before + 10.0 + 1.0 / 60.0, 0.03);
-    // A jump while paused keeps the narration paused.
-    g.Frames(16);
+    EXPECT_EQ(HeardSecond(), 22);  // 0.35 s: past the jump lock
+    // A jump while paused keeps the narration paused, and play goes on from where it landed.
     Press(narr->pauseBtn);
+    const float paused = Src().time();
     Press(narr->indietro10Btn);
     EXPECT_FALSE(Src().isPlaying());
     EXPECT_TRUE(PlayShown());
+    EXPECT_NEAR(Src().time(), paused - 10.0, 0.01);
+    EXPECT_LT(g.RmsOfNext(0.5), 1e-4);
+    Press(narr->playBtn);
+    EXPECT_TRUE(Src().isPlaying());
+    EXPECT_EQ(HeardSecond(), 12);
+}
+
+// The silent half second must not count as playback: the voice goes on at 4.0 s, where it stopped.
+TEST_F(Narration, PauseAndPlayGoOnFromTheSamePlace) {
+    Load();
+    narr->PlayNarrative();
+    g.Seconds(4);
+    Press(narr->pauseBtn);
+    EXPECT_FALSE(Src().isPlaying());
+    EXPECT_TRUE(PlayShown());
+    EXPECT_LT(g.RmsOfNext(0.5), 1e-4);
+    EXPECT_NEAR(Src().time(), 4.0, 0.05);
+    Press(narr->playBtn);
+    EXPECT_TRUE(narr->isPlayingNarrative);
+    EXPECT_TRUE(Src().isPlaying());
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(HeardSecond(), 4);
+    EXPECT_NEAR(Src().time(), 4.35, 0.05);
+}
+
+// Ten seconds are seconds of the clip, not of listening. The frames before HeardSecond give the
+// pitch shift time to settle after the jump; at 1.35 times the speed the whole wait covers 0.675 s
+// of the clip, still inside the second where the jump landed.
+TEST_F(Narration, JumpsAtTheFasterSpeedMoveTenSecondsOfTheClip) {
+    Load();
+    narr->PlayNarrative();
+    Press(narr->speedBtn);
+    EXPECT_TRUE(narr->isSpeed2x);
+    Src().SetTime(2.0f);
+    Press(narr->avanti10Btn);
+    EXPECT_NEAR(Src().time(), 12.0, 0.01);
+    g.Frames(9);
+    EXPECT_EQ(HeardSecond(), 12);
+    Src().SetTime(17.0f);
+    Press(narr->indietro10Btn);
+    EXPECT_NEAR(Src().time(), 7.0, 0.01);
+    g.Frames(9);
+    EXPECT_EQ(HeardSecond(), 7);
+    EXPECT_TRUE(narr->isSpeed2x);
+    EXPECT_FLOAT_EQ(Src().pitch(), 1.35f);
 }
 
 // Restarting from pause leaves source and state apart on purpose of this check: the clip sounds
@@ -195,6 +334,7 @@
     EXPECT_TRUE(narr->isPlayingNarrative);
     EXPECT_TRUE(PauseShown());
     EXPECT_NEAR(Src().time(), 1.0, 0.05);  // not restarted a second time
+    EXPECT_EQ(HeardSecond(), 1);           // nor resumed from the pause at 3 s
 }
 
 TEST_F(Narration, EndShowsPlayFlashesTheChoicesAndPlayStartsAgain) {
@@ -215,6 +355,7 @@
     EXPECT_TRUE(PauseShown());
     EXPECT_GT(g.RmsOfNext(1.0), 0.2);
     EXPECT_NEAR(Src().time(), 1.0, 0.05);
+    EXPECT_EQ(HeardSecond(), 1);
 
     // Ended while the controls are fading their buttons: no flash.
     controlsFading = true;
@@ -246,6 +387,7 @@
     EXPECT_TRUE(PauseShown());
     EXPECT_GT(g.RmsOfNext(0.5), 0.2);
     EXPECT_NEAR(Src().time(), 2.5, 0.05);
+    EXPECT_EQ(HeardSecond(), 2);
     // A paused narration is not held.
     Press(narr->pauseBtn);
     narr->PauseNarrativeForChoiceVoice();
@@ -284,7 +426,10 @@
     // Boot leaves this parameter at 0 dB; starting from -6 shows that the earlier level is
     // restored and not a default. The faster speed adds 3.5 dB, giving -2.5.
     ASSERT_TRUE(g.mixer.SetFloat("voiceBookVol", -6.0f));
-    Load();
+    // The pitch is counted over a stretch that crosses from one second of the clip to the next, so
+    // this test needs the same tone throughout.
+    testing::MakeSoundArchive(kSteadyVoice, "n0043", testing::SoxSine(440, kClipSeconds, 0.5));
+    Load(kSteadyVoice);
     narr->PlayNarrative();
     narr->OnVoiceCtrlBtnClick(NarrativeManager::Speed);
     EXPECT_TRUE(narr->isSpeed2x);
